The settings findings can offer a DayZ folder that does not hold the game. If a Steam root has DayZ's app manifest but its game folder lacks the executables, that folder is reported as the detected one, even when another Steam root on the same machine has a complete install. The user is then pointed at a folder that cannot work while a good one goes unmentioned. Detection should report a complete install from another root in that case. When no root yields a complete install, the detected folder should stay what it is today.

read_steam_findings fills detected_dayz_path directly from core::find_dayz_install(steam_roots). That function answers with the first library, going root by root, that holds DayZ's app manifest. It does not look at the game folder, and the comment above the in_force block says so: detection does not check that the game folder exists. A manifest alone is weak evidence. It can probably be there while a download is still running, and it can probably outlive game files that somebody deleted by hand. With two Steam installations on one machine, such a manifest in the earlier root hides a working install in the later one.

The file already has the right test for a usable folder. core::is_dayz_folder is true only when both DayZ_x64.exe and DayZ_BE.exe are regular files, and the in_force block uses it for dayz_path_valid. I want detection to use the same test, so that a detected folder is preferred for the same reason that a chosen folder is called valid.

The change is a local function, detect_dayz, which first makes the same call as today. If that finds nothing, or finds a complete folder, the answer is returned at once, so the usual machine pays for one extra check of two files and no second pass over Steam's files. Only when the first install is incomplete does it go through the roots one at a time. It asks complete_install for each, which calls find_dayz_install with a span of a single root and drops the result if is_dayz_folder refuses it. The first complete install in root order wins. If there is none, the original first answer is returned.

I considered simply leaving detected_dayz_path empty when the folder is incomplete. That would take away a result the page gets today, and a user whose game is still downloading would no longer see where it is going. Falling back to the first install keeps that information. I also considered changing find_dayz_install itself, but it belongs to the core library and other code probably relies on its manifest-only rule, whereas the preference I need concerns what the settings answer reports.

Take two roots, /a and /b, each with a readable library list and a DayZ manifest in its own library. The DayZ folder under /a is empty, and the one under /b holds both executables. The present lines set detected_dayz_path to the DayZ folder under /a. With detect_dayz, the first call still returns the install under /a, is_dayz_folder refuses it, the loop refuses /a again and then accepts /b, so the DayZ folder under /b is reported. If the folder under /b held only DayZ_x64.exe, it would be refused too, and the answer would be the folder under /a, exactly as now.

There is one limit I accept. A root can list several libraries, and find_dayz_install gives only the first of them that has the manifest. If that one is incomplete, a complete copy in a second library of the same root is still not found. Covering that would need the library list itself, which the core library does not hand out, and parsing it a second time here would be worse than the gap.

The other findings in this function do not depend on the detected install: effective_dayz_path and dayz_path_valid come from in_force alone. The paths in force are probably chosen elsewhere with the plain core detection, so the effective folder and the detected one can now differ even when the user has chosen nothing. That is useful, because the page then holds a working folder beside an invalid one, but I still have to check that the page does not treat the two as always equal. The comment on validity also needs new wording, since detection now does look at the game folder, although it may still return an incomplete one.

A test should pin down three cases: an incomplete install in the first root with a complete one in the second reports the second; two incomplete installs report the first; and two complete installs also report the first, so root order still decides between equals. Checking in the first case that dayz_path_valid stays false for an in-force folder without the executables would show that the two answers remain independent.

@@ -3,6 +3,9 @@
 #include "platform/program_location.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace vextral::desktop {
@@ -16,6 +19,31 @@
 bool has_steamapps(const std::filesystem::path& root) {
     std::error_code error;
     return std::filesystem::is_directory(root / "steamapps", error);
+}
+
+// The install found under `root` alone, or none when its folder lacks the game's executables.
+std::optional<core::GamePaths> complete_install(const std::filesystem::path& root) {
+    auto install = core::find_dayz_install(std::span(&root, 1));
+    if (install && !core::is_dayz_folder(install->dayz)) {
+        return std::nullopt;
+    }
+    return install;
+}
+
+// The install to report as detected. An app manifest alone does not prove that the game's files
+// are there, so a root with a complete install is preferred to an earlier one without. When no
+// root gives a complete install, the first one found is still the best answer.
+std::optional<core::GamePaths> detect_dayz(std::span<const std::filesystem::path> roots) {
+    auto first = core::find_dayz_install(roots);
+    if (!first || core::is_dayz_folder(first->dayz)) {
+        return first;
+    }
+    for (const auto& root : roots) {
+        if (auto install = complete_install(root)) {
+            return install;
+        }
+    }
+    return first;
 }
 
 // The helper loads Steam's library from its own folder; without it every run fails at its start,
@@ -47,11 +75,12 @@
                                   const HelperCheck& check) {
     SteamFindings findings;
     findings.steam_found = std::ranges::any_of(steam_roots, has_steamapps);
-    if (const auto detected = core::find_dayz_install(steam_roots)) {
+    if (const auto detected = detect_dayz(steam_roots)) {
         findings.detected_dayz_path = core::path_to_text(detected->dayz);
     }
     // Validity is that of the folder in force, not of the detected one: the user may have
-    // chosen another folder, and detection does not check that the game folder exists.
+    // chosen another folder, and detection falls back to an incomplete install when it finds
+    // no complete one.
     if (in_force) {
         findings.effective_dayz_path = core::path_to_text(in_force->dayz);
         findings.dayz_path_valid = core::is_dayz_folder(in_force->dayz);
